In the score report, each kind of question decides its verdict and also writes part of its own report line. Radio groups and check boxes follow the same rule for right, wrong, unanswered and ungraded, yet that rule is written twice in different forms, so a later change to one can miss the other. The question label is also assembled separately for all three kinds. We want one rule for choice questions, and the judging kept apart from the composition of the report line. Report lines, verdicts, counts and their order must stay exactly as they are.

Today `judgeTextBox`, `judgeRadioGroup` and `judgeCheckBoxes` all return `void` and take a `ReportWriter& out`. Each one reads its input, settles on a `Verdict`, builds the beginning of the sentence and passes the result to `out.add`. The writer then counts the verdict and appends the ending. One report line is therefore composed in two places, and the first half of it is composed three times.

The duplication that matters most is the verdict rule for choices. `judgeRadioGroup` returns `Ungraded` when `key == 0`, then tests `chosen == 0` for `Unanswered`, then compares `chosen == key`. `judgeCheckBoxes` returns `Ungraded` when `keys.empty()`, then tests `allAsKey` for `Right`, then `chosen.empty()` for `Unanswered`. These are the same four outcomes, but the order of the tests and the data types differ, so it takes some thought to see that they agree.

They do agree. In the check-box version `allAsKey` is tested before `chosen.empty()`, which looks as if an untouched question could count as right. It cannot, because `keys` is not empty at that point, so an untouched question has at least one box whose `Checked` differs from its `Key`. The present code needs a comment to explain this. A rule that asks about the empty choice first does not.

A radio group is simply a choice question with at most one chosen item and at most one key item. If its two numbers become lists, with 0 giving an empty list, both kinds have the same shape: positions chosen and positions that are keys. `judgeChoice` takes those two lists. Without keys the question is `Ungraded`, with nothing chosen it is `Unanswered`, with equal lists it is `Right`, and otherwise it is `Wrong`.

Comparing the two vectors with `==` is only correct if the order of their elements cannot differ. For check boxes both lists are filled in the same loop over `k`, so both are ascending and free of repeats, and they are equal exactly when every box has `Checked` equal to `Key`. That makes `allAsKey` redundant. For a radio group each list holds no more than one element, so order does not arise. I state the ascending order in the comment on `judgeChoice`, because a future caller has to respect it.

To separate the verdict from the wording of the line, the judges need something to return. I use a small struct, `Judgement`, with the kind of question, its number, the learner's answer in words, the verdict and the key in words. `ReportWriter::add` takes one of these and builds the label, the answer and the ending together. The judges then no longer need the writer at all, and `MakeReport` becomes the place where judging and writing meet.

I considered going further and storing raw positions in `Judgement`, leaving all phrasing to the writer. The text box has no positions, though. It has a quoted answer, a fixed phrase for an empty one and another for a free answer. The writer would have to branch on the kind of question, and that would move the knowledge of each kind into the wrong class. The answer and the key therefore stay short phrases made by the judges, while the composition of the whole line belongs to the writer.

The opposite and smaller option is to leave the `out` parameter alone and share only the choice rule. That would remove the risky duplication, but the label with its number and full-width colon would still be built at several points, and a judge would still have a side effect on the counters. Since the signatures of the choice judges are touched anyway, returning a value costs little more.

Take a radio record with number 1, answer "3" and key "2". At present `chosen` is 3 and `key` is 2, the verdict is `Wrong`, and the line reads "选择 1：选了第 3 项 —— 错，答案：第 2 项". In the new form the lists are {3} and {2}, they are not equal, and the verdict is again `Wrong`. The writer joins "选择", a space, "1", the colon, the answer phrase and the same ending, which gives the identical text. With answer "0" and key "2" the chosen list is empty, so both forms give `Unanswered` and the phrase "未选".

For check boxes, take three boxes that are all keys, with the first and third ticked. The present loop gives `chosen` = {1, 3}, `keys` = {1, 2, 3} and a false `allAsKey`, hence `Wrong`. The new rule compares {1, 3} with {1, 2, 3} and also gives `Wrong`. If the second box is ticked as well, both forms give `Right`. If none of the three is a key, both forms give `Ungraded`, whatever is ticked.

The text box keeps its own decision, because its answer is matched as text and not as a position. The order of its tests has to survive: a box with a `Mode` is `Ungraded` before anyone asks whether the answer is empty, so an empty free answer is still worded "自由作答" and not "未填". The trimmed answer is still only for display, and `matchesAny` still receives the untrimmed `record.answer`.

The number conversion needs a little care too. Both fields of a radio record go through `std::stoi` today, the answer first. I put the conversion in a helper named `positionField` and call it for the answer and then for the key in separate statements, so a malformed field throws the same exception from the same field as now. The helper maps only 0 to an empty list, which matches the present comparison with 0.

The comment at the top says that each judge passes its worded line to the `ReportWriter`. That stops being true, so it has to describe judges that return a `Judgement` and a writer that counts and words it. The comment above `add`, about ungraded lines counting toward nothing and the key being appended only for `Wrong` and `Unanswered`, remains correct. The header needs no change, since the struct and the functions sit in the unnamed namespace and `MakeReport` keeps its signature.

For callers nothing differs: the reader's score label still takes its caption from `Summary`, and the existing expectations such as "得分：33 分（答对 1 题，共 3 题）" depend on counters that are incremented under the same conditions. A test for this work should pin down whole lines, not only scores. The useful cases are a radio group and a check-box question in each of the four verdicts, a partly ticked check-box question, and an empty answer in a free-answer box. The order of the lines, text boxes first, then radio groups, then check boxes, also deserves an assertion.

@@ -1,8 +1,9 @@
 /*
  * Turns a lesson's recorded answers into a ScoreReport. MakeReport judges text-box records first,
- * then radio records, then check-box questions read straight from the lesson. Each judge passes
- * its worded line to one ReportWriter, which counts graded and right verdicts and appends the
- * line. Score and Summary read only those two counters.
+ * then radio records, then check-box questions read straight from the lesson. Each judge returns
+ * a Judgement; radio groups and check boxes share one rule for it. One ReportWriter counts the
+ * graded and right verdicts, words each Judgement as a line and appends it. Score and Summary
+ * read only those two counters.
  */
 #include "ScoreReport.h"
 #include "richtext/Scoring.h"
@@ -49,14 +50,26 @@
     return text + " 项";
 }
 
+// What a judge decides about one question. The judges only return it; counting it and composing
+// the report line are left to ReportWriter.
+struct Judgement {
+    std::string kind;  // "填空", "选择" or "多选"
+    int number = 0;    // the question's number within its kind, from 1
+    std::string given; // the learner's answer in words
+    Verdict verdict = Verdict::Ungraded;
+    std::string key;   // the right answer in words; empty when the question is not graded
+};
+
 class ReportWriter {
 public:
     explicit ReportWriter(ScoreReport& report) : report_(report) {}
 
     // Ungraded lines count toward nothing. Wrong and Unanswered lines count as graded but not
     // right, and only those two get the key appended.
-    void add(std::string question, Verdict verdict, const std::string& key)
+    void add(const Judgement& judged)
     {
+        const Verdict verdict = judged.verdict;
+        std::string question = judged.kind + " " + std::to_string(judged.number) + "：" + judged.given;
         if (verdict != Verdict::Ungraded)
             ++report_.graded;
         if (verdict == Verdict::Right)
@@ -67,7 +80,7 @@
             break;
         case Verdict::Wrong:
         case Verdict::Unanswered:
-            question += " —— 错，答案：" + key;
+            question += " —— 错，答案：" + judged.key;
             break;
         case Verdict::Ungraded:
             question += "，不计分";
@@ -80,7 +93,7 @@
     ScoreReport& report_;
 };
 
-void judgeTextBox(const ScoreRecord& record, const richtext::DocumentModel& lesson, ReportWriter& out)
+Judgement judgeTextBox(const ScoreRecord& record, const richtext::DocumentModel& lesson)
 {
     richtext::TextBoxEntry box;
     box.Value = record.key;
@@ -88,31 +101,51 @@
     // from the record's own key with an empty Mode, so it is still graded.
     if (record.number <= lesson.nTextBox())
         box = lesson.TextBoxes[std::size_t(record.number) - 1];
-    const std::string label = "填空 " + std::to_string(record.number) + "：";
     const std::string answer = base::trimSpaces(record.answer);
     // Free-answer boxes are ungraded before the emptiness check, so an empty free answer is not
     // reported as unfilled.
     if (!box.Mode.empty())
-        return out.add(label + "自由作答", Verdict::Ungraded, {});
+        return {"填空", record.number, "自由作答", Verdict::Ungraded, {}};
     if (answer.empty())
-        return out.add(label + "未填", Verdict::Unanswered, acceptedAnswers(box));
+        return {"填空", record.number, "未填", Verdict::Unanswered, acceptedAnswers(box)};
     // The trimmed answer is only shown; the untrimmed record.answer is what is matched.
-    out.add(label + "“" + answer + "”", matchesAny(record.answer, box) ? Verdict::Right : Verdict::Wrong,
-            acceptedAnswers(box));
-}
-
-void judgeRadioGroup(const ScoreRecord& record, ReportWriter& out)
-{
-    // Answer and key are 1-based positions, with 0 meaning no choice or no key.
-    const int chosen = std::stoi(record.answer);
-    const int key = std::stoi(record.key);
-    std::string question = "选择 " + std::to_string(record.number) + "：";
-    question += chosen == 0 ? "未选" : "选了" + positions({chosen});
-    if (key == 0)
-        return out.add(question, Verdict::Ungraded, {});
-    // With chosen 3 and key 2 the line reads "选择 n：选了第 3 项 —— 错，答案：第 2 项".
-    const Verdict verdict = chosen == 0 ? Verdict::Unanswered : chosen == key ? Verdict::Right : Verdict::Wrong;
-    out.add(question, verdict, positions({key}));
+    const Verdict verdict = matchesAny(record.answer, box) ? Verdict::Right : Verdict::Wrong;
+    return {"填空", record.number, "“" + answer + "”", verdict, acceptedAnswers(box)};
+}
+
+// The one rule for choice questions: without a key the question is not graded, with nothing
+// chosen it is unanswered, and otherwise it is right when exactly the key items are chosen.
+// Both lists hold 1-based positions in ascending order, so equal lists are equal choices.
+Judgement judgeChoice(const std::string& kind, int number, const std::vector<int>& chosen,
+                      const std::vector<int>& keys)
+{
+    const std::string given = chosen.empty() ? "未选" : "选了" + positions(chosen);
+    if (keys.empty())
+        return {kind, number, given, Verdict::Ungraded, {}};
+    Verdict verdict = Verdict::Wrong;
+    if (chosen.empty())
+        verdict = Verdict::Unanswered;
+    else if (chosen == keys)
+        verdict = Verdict::Right;
+    return {kind, number, given, verdict, positions(keys)};
+}
+
+// A radio record's answer or key is one 1-based position, with 0 meaning no choice or no key:
+// "3" gives {3} and "0" gives an empty list.
+std::vector<int> positionField(const std::string& field)
+{
+    const int position = std::stoi(field);
+    if (position == 0)
+        return {};
+    return {position};
+}
+
+Judgement judgeRadioGroup(const ScoreRecord& record)
+{
+    // With answer 3 and key 2 the line reads "选择 n：选了第 3 项 —— 错，答案：第 2 项".
+    const std::vector<int> chosen = positionField(record.answer);
+    const std::vector<int> keys = positionField(record.key);
+    return judgeChoice("选择", record.number, chosen, keys);
 }
 
 // Check boxes that follow each other on one line.
@@ -129,26 +162,17 @@
     return questions;
 }
 
-void judgeCheckBoxes(int number, const std::vector<richtext::CheckBoxEntry>& boxes, ReportWriter& out)
-{
+Judgement judgeCheckBoxes(int number, const std::vector<richtext::CheckBoxEntry>& boxes)
+{
+    // A single box whose Checked differs from its Key makes the two lists differ.
     std::vector<int> chosen, keys;
-    bool allAsKey = true;
     for (std::size_t k = 0; k < boxes.size(); ++k) {
         if (boxes[k].Checked)
             chosen.push_back(int(k) + 1);
         if (boxes[k].Key)
             keys.push_back(int(k) + 1);
-        // A single box whose Checked differs from its Key makes the whole question wrong.
-        allAsKey = allAsKey && boxes[k].Checked == boxes[k].Key;
-    }
-    std::string question = "多选 " + std::to_string(number) + "：";
-    question += chosen.empty() ? "未选" : "选了" + positions(chosen);
-    if (keys.empty())
-        return out.add(question, Verdict::Ungraded, {});
-    // A question with nothing ticked counts as right only when no box is a key. Because keys is
-    // not empty at this point, it is always Unanswered.
-    const Verdict verdict = allAsKey ? Verdict::Right : chosen.empty() ? Verdict::Unanswered : Verdict::Wrong;
-    out.add(question, verdict, positions(keys));
+    }
+    return judgeChoice("多选", number, chosen, keys);
 }
 
 } // namespace
@@ -159,14 +183,14 @@
     ReportWriter out(report);
     for (const ScoreRecord& record : records)
         if (record.kind == ScoreRecord::Kind::Text)
-            judgeTextBox(record, lesson, out);
+            out.add(judgeTextBox(record, lesson));
     for (const ScoreRecord& record : records)
         if (record.kind == ScoreRecord::Kind::Radio)
-            judgeRadioGroup(record, out);
+            out.add(judgeRadioGroup(record));
     // Check-box questions are numbered from 1 in list order, independently of the records.
     int number = 0;
     for (const auto& boxes : checkBoxQuestions(lesson))
-        judgeCheckBoxes(++number, boxes, out);
+        out.add(judgeCheckBoxes(++number, boxes));
     return report;
 }
 
